Rules whose countries are typed a little carelessly go wrong. Without a tax country of its own, a rule for the target "eu" or "drittl." gets the target as its tax country instead of the source, "drittl." is stored in a spelling the lookup does not match, and stray blanks are kept. Such rules should be treated like their properly typed forms. A comma-joined list in one country column should be reported by the input check, and posting such a rule should leave the country filter unchanged. Rules with their own tax country stay as typed.

The weak spot is the branch of ApplyRuleBeforePost that fills an empty TAXISO. It decides whether the target is collective by comparing TARGETISO with "EU" and "Drittl." exactly as typed. Everything that differs by a letter's case or by a blank falls through to the ordinary case, where the target itself becomes the tax country. The comment above the branch even states this for "eu", so it is known behaviour, but the result is a wrong rule and not a harmless variant.

Take a rule with SOURCEISO "de", TARGETISO "eu" and no TAXISO. At present collective is false, so TAXISO becomes "eu" and is then upper-cased to "EU". SOURCEISO becomes "DE" and TARGETISO becomes "EU". Typed as "EU", the same target would have given TAXISO "DE". After the save both rules show the target "EU", and only the tax country differs, which makes the mistake hard to spot in a grid.

The target "drittl." fares worse. It is not equal to "Drittl.", so TAXISO becomes "DRITTL.", and the last condition also upper-cases TARGETISO to "DRITTL.". The comment there says that the lookup compares this text as written, so such a rule probably never fits a case. With the new lines the target is first brought to "Drittl.", TAXISO takes the source "DE", and TARGETISO is stored as "Drittl.".

Blanks are the third variant. A target " at" gives TAXISO " AT" today, because upper-casing does not trim. A TAXISO of only blanks is not empty for isEmpty, so nothing is derived at all. I therefore trim TAXISO before testing it, and I trim source and target before using them. " at" then gives "AT" in both TAXISO and TARGETISO.

I put the spelling of the target into one small helper, TargetText, which trims, recognises "Drittl." without regard to case and upper-cases everything else. "EU" needs no branch of its own, because upper-casing already yields it. The alternative is to make the two comparisons in ApplyRuleBeforePost case-insensitive, but that would fix only TAXISO and still leave TARGETISO as "DRITTL.". Normalising first and comparing afterwards keeps the decision and the stored text in agreement.

The source is trimmed and upper-cased once, before it is used. This makes the present second step, which upper-cases TAXISO after writing it, unnecessary, since both candidates already have their final spelling. The null checks on SOURCEISO and TARGETISO stay, so a column that is null is not turned into an empty text. For a properly typed target such as "EU", "Drittl." or "nl" the three columns end up with the same values as now.

I considered normalising source and target also when the user entered a tax country. The existing comment says that such a rule keeps all three columns as written, and the header promises that an entered TAXISO is left alone. Changing that would alter rules that are saved today without any derivation, so the condition on TAXISO remains the gate for all three columns.

A comma-joined list is a different mistake, because no normalisation can say which country is meant. RuleInputError asks only whether all three columns are empty and then goes on to the dates, so a target "AT,FR" passes. A rule mapping handles one target per rule, so a list probably never equals the country of a document. Splitting the rule silently into two would invent data, so I report it and ask for a separate rule for each further country. The new check stands before the date check, so a rule with both mistakes hears about the list first.

The order of the columns in that check matters. When TAXISO is empty and the target is "AT,FR", ApplyRuleBeforePost derives TAXISO "AT,FR" from it. If the check looked at TAXISO first, the message would blame "Steuerpflichtig in", a column the user never filled in. I check SOURCEISO and TARGETISO first and TAXISO last, so the message names "geliefert nach" here. A lone trailing comma as in "DE," is reported too, and the wording speaks of an enumeration, which suits that case.

The list also disturbs the country filter, because the sales rules pass the posted TAXISO to ListFilterAdd. With the filter "DE" and the entry "AT,FR", the filter becomes "DE,AT,FR". ListFilterHas splits at the comma and compares single entries, so it never finds "AT,FR", and a second post gives "DE,AT,FR,AT,FR". That contradicts the comment that repeated posts do not grow the list. It also lets in rows for AT and FR that nobody asked for, while the posted row itself stays hidden.

I skip an entry that holds the separator, so the filter stays "DE" after any number of such posts. Adding the countries one by one would stop the growth, but it would still widen the view without showing the row, because ListFilterHas compares the whole entry. Since the comma now has a meaning in the split, in the append and in the input check, I give it one name, kListSeparator, and use it in all of these places. What ListFilterHas returns does not change.

Tests should pin the derived values: source "de" with the targets "eu", "drittl." and " at", a TAXISO of blanks, and a rule with its own TAXISO "at" and target "eu" that keeps both texts. For the input check, a list in each of the three columns should give a message naming that column, and a list in TARGETISO that was also derived into TAXISO should name "geliefert nach". For the filter, adding "AT,FR" twice to "DE" should leave "DE", while adding "AT" should still give "DE,AT".

@@ -20,6 +20,23 @@
 {
     return QCoreApplication::translate("UNFUNCTAXLEDGER", text);
 }
+
+// Joins the entries of a list filter; a country column of a rule must not hold it.
+const QLatin1Char kListSeparator(',');
+
+// The collective targets, in the spelling that the ledger lookup compares.
+const QLatin1String kTargetEU("EU");
+const QLatin1String kTargetThird("Drittl.");
+
+// The tax target in the spelling that is stored: trimmed and upper-cased, except for "Drittl.",
+// which is recognised in any case. Example: " at" gives "AT" and "drittl." gives "Drittl.".
+QString TargetText(const QString& typed)
+{
+    const QString target = typed.trimmed();
+    if (target.compare(kTargetThird, Qt::CaseInsensitive) == 0)
+        return kTargetThird;
+    return target.toUpper();
+}
 }  // namespace
 
 TLookupTable CreateVatIdLookup(const QString& name)
@@ -50,7 +67,7 @@
     const QString wanted = entry.trimmed();
     if (wanted.isEmpty())
         return false;
-    const QStringList entries = filter.split(QLatin1Char(','));
+    const QStringList entries = filter.split(kListSeparator);
     for (const QString& e : entries)
         if (e.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
@@ -61,10 +78,12 @@
 {
     // An empty filter shows everything, so adding to it would narrow it to one country; it stays
     // empty. Blank entries and entries already listed are skipped, so repeated posts do not grow
-    // the list.
-    if (filter.isEmpty() || entry.trimmed().isEmpty() || ListFilterHas(filter, entry))
+    // the list. An entry that holds the separator is skipped too: it would add several countries,
+    // and ListFilterHas would never find it again.
+    const QString wanted = entry.trimmed();
+    if (filter.isEmpty() || wanted.isEmpty() || wanted.contains(kListSeparator) || ListFilterHas(filter, wanted))
         return;
-    filter += QLatin1Char(',') + entry.trimmed();
+    filter += kListSeparator + wanted;
 }
 
 int VatTenths(double percent)
@@ -83,22 +102,21 @@
         field("USTID").SetValue(2);
     if (field("VAT").IsNull())
         field("VAT").SetValue(0.0);
-    // Source and target are upper-cased only in this branch, so a rule that already had a tax
-    // country keeps all three as written. Example: source "de", target "at" gives TAXISO "AT";
-    // target "EU" gives "DE". The test against "EU" is case-sensitive, so a target "eu" is taken
-    // as the tax country.
-    if (field("TAXISO").AsString().isEmpty()) {
-        const QString target = field("TARGETISO").AsString();
-        const bool collective = target == QLatin1String("EU") || target == QLatin1String("Drittl.");
-        field("TAXISO").SetValue(collective ? field("SOURCEISO").AsString() : target);
-        // Upper-cased in a second step so that the source taken for a collective target is
-        // upper-cased as well.
-        field("TAXISO").SetValue(field("TAXISO").AsString().toUpper());
+    // Source and target are normalised only in this branch, so a rule that already had a tax
+    // country keeps all three as written; a tax country of blanks counts as none. Example: source
+    // "de", target " at" gives TAXISO "AT"; the targets "eu" and "drittl." give "DE" and are
+    // stored as "EU" and "Drittl.".
+    if (field("TAXISO").AsString().trimmed().isEmpty()) {
+        // Both are normalised before the comparison, so the tax country and the stored target
+        // always follow from the same text.
+        const QString source = field("SOURCEISO").AsString().trimmed().toUpper();
+        const QString target = TargetText(field("TARGETISO").AsString());
+        const bool collective = target == kTargetEU || target == kTargetThird;
+        field("TAXISO").SetValue(collective ? source : target);
         if (!field("SOURCEISO").IsNull())
-            field("SOURCEISO").SetValue(field("SOURCEISO").AsString().toUpper());
-        // "Drittl." is a tax-target text that the lookup compares as written.
-        if (!field("TARGETISO").IsNull() && target != QLatin1String("Drittl."))
-            field("TARGETISO").SetValue(target.toUpper());
+            field("SOURCEISO").SetValue(source);
+        if (!field("TARGETISO").IsNull())
+            field("TARGETISO").SetValue(target);
     }
 }
 
@@ -115,6 +133,18 @@
     if (text("TAXISO").isEmpty() && text("SOURCEISO").isEmpty() && text("TARGETISO").isEmpty())
         return which + QStringLiteral(" nennt kein Land. Bitte \"Steuerpflichtig in\", \"geliefert aus\" oder "
                                       "\"geliefert nach\" angeben.");
+    // A country column holds one country. TAXISO comes last because a list there may be derived
+    // from the target, and the message should name the column the user filled in.
+    const QPair<const char*, QString> columns[] = {
+        {"SOURCEISO", QStringLiteral("geliefert aus")},
+        {"TARGETISO", QStringLiteral("geliefert nach")},
+        {"TAXISO", QStringLiteral("Steuerpflichtig in")},
+    };
+    for (const auto& column : columns)
+        if (text(column.first).contains(kListSeparator))
+            return which + QStringLiteral(" enthält unter \"%1\" eine Aufzählung (%2). Bitte dort nur ein Land "
+                                          "angeben und für jedes weitere eine eigene Regel anlegen.")
+                               .arg(column.second, text(column.first));
     const QDate from = rules.RowValue(storageRow, QStringLiteral("VALIDFROM")).toDate();
     const QDate to = rules.RowValue(storageRow, QStringLiteral("VALIDTO")).toDate();
     // The dates are compared only when both are given; a rule open at either end passes.
